The command's in-process tests never exercise --follow. They always run the command without a follow runner, so no test notices if a follow request is dropped, handed over with the wrong options, or has its exit status changed. Please cover the handover. A follow request must reach the runner once, with the right file and form, and the runner's output and status must come back unchanged. Help, version and faulty arguments must not start following. Without a runner, --follow must be a one-line usage error. The program entry point needs the same coverage, including a runner that throws.

`Run` and `Main` both take an optional last parameter, `follow`, a `FollowRunner` that defaults to `nullptr`. The command's contract is that `--follow` goes to this runner, and that without one it is a usage error. The runner is kept apart so that the command library needs no Qt, which means this handover is the only part of following that an in-process test of the command can check.

Today the helpers cannot get there. `RunOn` calls `Run(views, standardInput, output != nullptr ? *output : out, err)`, so `follow` is always `nullptr`, and `RunWith` goes through `RunOn`. Whatever a test passes as arguments, it can only meet the command without a runner. If `Run` called the runner twice, lost the chosen form or turned a runner's status 2 into 0, nothing built on these helpers would notice.

An example shows the gap. With `{"--follow", path}`, the present `RunOn` can only give the usage error: status 2, nothing on standard output and one line on standard error. With a recording runner that is set to return 1, the new call should give status 1, `"followed\n"` as output and `"told\n"` as the error text. It should also leave a record of one call whose `file` is `path`.

I extend the two helpers with a trailing `FollowRunner follow = nullptr`, after `output`. Existing calls keep their meaning because the default is the same one that `Run` has. The alternative is to call `Run` directly in every follow test, but that repeats the conversion to `std::string_view` and the two string streams, which is exactly what `RunOn` is there to hide.

`FollowRunner` is a plain function pointer, so a capturing lambda cannot serve as the recorder. The record therefore has to live outside the function. I use one `followed` object in the unnamed namespace, holding the number of calls, a copy of the last `Options` and the status to return. Each test that uses `RecordFollow` resets it first, so the tests do not depend on their order. Copying the options matters as well, because the runner receives a reference that may not outlive `Run`.

The recorder writes a different text to each stream. This is a cheap way to show that `out` and `err` are the caller's streams and that they are not swapped. Comparing the whole text also shows that the command adds nothing of its own around the runner's output, such as a report of the decoded tables.

The main cases vary the form: no form option, `--csv`, and `--json` placed before `--follow`. Without a form option I expect `form` to be `nullptr`, because `Options` documents that value for the readable report and leaves it to `--follow` to print it as CSV. For the other two I compare with `&kCsvValues` and `&kJsonValues`. These are the rows that `form` points to, so pointer equality is the right check. A fourth case puts `--` before the file name, since the end of the options must not lose the request that came before it.

Each of these cases runs with the runner returning 0, 1 and 2. A single status would be weak: 0 could come from a command that ignores the result, and 2 is also what a usage error gives. Going through all three shows that the value is passed on. I stay with the statuses that the command documents, because an arbitrary number would pin down more than anyone needs.

I pass -1 as standard input in the handover tests. The file is named, so the descriptor has no part to play, and an invalid one would expose an attempt to read it. The file itself is a real temporary file. Whether `Run` should look at the file before it hands over is not something I want to decide here, and a file that exists keeps the test neutral on that point.

The opposite direction needs checking too: a runner that is available must not be used when it should not be. The `Arguments` table already describes runs that end in help, a version line, a report or a fault. I run the whole table a second time with `RecordFollow` supplied and expect zero calls and the same status, output start and error text. This covers ordinary decoding from standard input as well as the faults, without a second table.

That table has no row with `--follow` in it, so I add five. `--help` and `--version` followed by `--follow` must still print their own text. The other three combine `--follow` with an unknown option, a second file, or both forms at once. For `{"--follow", "pass.txt", "--xml"}` I expect status 2 and `kestivo-decode: unknown option '--xml' (see --help)`, the same message that the table already expects for `--xml` alone. Because the first test runs these rows too, they are checked both with and without a runner.

For `--follow` without a runner I check status 2, empty output, the `kestivo-decode: ` prefix, and that the only line break is the last character. I do not pin the rest of the message. The contract promises a usage error in one line but not its wording, and a guess at the text would make the test fragile for no gain.

`Main` deserves its own tests, because it has a separate `follow` parameter that it must forward. One test passes an argument vector with `--follow` and a path, has the recorder return 2, and expects 2 with the recorder's texts. If `Main` forgot to forward the runner, the status would still be 2, so the call count and the output are what tell the two situations apart.

The other `Main` test uses a runner that throws `std::runtime_error("watch lost\nline two")`. `Main` promises to tell any exception as one line with status 1, and the existing test shows this only for a stream that throws during `--help`. Here I expect `kestivo-decode: unexpected failure: watch lost\nline two` with the inner break escaped as a backslash and an n. That pins down that the runner is called under the same protection.

@@ -1,6 +1,8 @@
 // kestivo-decode as a whole, run in-process over files and descriptors:
-// arguments and exit statuses, line breaks of every system, invalid UTF-8,
-// input larger than one read, input and output that fail.
+// arguments and exit statuses, --follow handed to its runner, line breaks of
+// every system, invalid UTF-8, input larger than one read, input and output
+// that fail.
+#include "arguments.h"
 #include "command.h"
 #include "line_rule_cases.h"
 
@@ -36,22 +38,41 @@
     return path;
 }
 
+// What RecordFollow was called with, and the status it returns. A
+// FollowRunner is a plain function, so its record lives outside it.
+struct FollowCalls {
+    int count = 0;
+    Options options; // of the last call
+    int status = 0;
+};
+
+FollowCalls followed;
+
+// Stands in for the runner of --follow: follows nothing, records the call.
+int RecordFollow(const Options& options, std::ostream& out, std::ostream& err) {
+    ++followed.count;
+    followed.options = options;
+    out << "followed\n";
+    err << "told\n";
+    return followed.status;
+}
+
 // Runs the command with `standardInput` as its standard input.
 Result RunOn(const std::vector<std::string>& arguments, int standardInput,
-             std::ostream* output = nullptr) {
+             std::ostream* output = nullptr, FollowRunner follow = nullptr) {
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
     std::ostringstream out, err;
-    const int status = Run(views, standardInput, output != nullptr ? *output : out, err);
+    const int status = Run(views, standardInput, output != nullptr ? *output : out, err, follow);
     return {status, out.str(), err.str()};
 }
 
 // Runs the command with `input` as its standard input.
 Result RunWith(const std::vector<std::string>& arguments, const std::string& input = {},
-               std::ostream* output = nullptr) {
+               std::ostream* output = nullptr, FollowRunner follow = nullptr) {
     const std::string path = TempFile("stdin", input);
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    const Result result = RunOn(arguments, fd, output);
+    const Result result = RunOn(arguments, fd, output, follow);
     ::close(fd);
     std::filesystem::remove(path);
     return result;
@@ -81,6 +102,18 @@
     if (c.status != 0) {
         EXPECT_EQ(r.out, "");
     }
+    EXPECT_EQ(r.err, c.err);
+}
+
+// With a runner at hand the same arguments give the same, and start no
+// following.
+TEST_P(Arguments, DoNotReachTheFollowRunner) {
+    const ArgumentCase& c = GetParam();
+    followed = FollowCalls{};
+    const Result r = RunWith(c.arguments, "M2 1A2 3F4\n", nullptr, RecordFollow);
+    EXPECT_EQ(followed.count, 0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(r.err, c.err);
 }
 
@@ -103,6 +136,25 @@
                      0,
                      "kestivo-decode ",
                      ""},
+        // Help, version and faults come before any following.
+        ArgumentCase{"help_wins_over_later_follow", {"--help", "--follow"}, 0, "Usage:", ""},
+        ArgumentCase{
+            "version_wins_over_later_follow", {"--version", "--follow"}, 0, "kestivo-decode ", ""},
+        ArgumentCase{"follow_and_unknown_option",
+                     {"--follow", "pass.txt", "--xml"},
+                     2,
+                     "",
+                     "kestivo-decode: unknown option '--xml' (see --help)\n"},
+        ArgumentCase{"follow_and_two_files",
+                     {"--follow", "a.txt", "b.txt"},
+                     2,
+                     "",
+                     "kestivo-decode: more than one FILE given: 'a.txt' and 'b.txt' (see --help)\n"},
+        ArgumentCase{"follow_with_csv_and_json",
+                     {"--follow", "--json", "--csv", "pass.txt"},
+                     2,
+                     "",
+                     "kestivo-decode: --csv and --json cannot be used together (see --help)\n"},
         ArgumentCase{"unknown_option",
                      {"--xml"},
                      2,
@@ -167,6 +219,59 @@
                      "kestivo-decode: more than one FILE given: 'a\uFFFD' and 'b\uFFFD' (see "
                      "--help)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FollowCase {
+    const char* name;
+    std::vector<std::string> options; // what stands before FILE
+    const ValueFormat* form;          // the form the runner must be given
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FollowHandover : public ::testing::TestWithParam<FollowCase> {};
+
+// --follow is the runner's from there on: its output and its status are the
+// command's. Standard input is closed, as nothing may read it.
+TEST_P(FollowHandover, GivesTheRunnerFileAndForm) {
+    const FollowCase& c = GetParam();
+    const std::string path = TempFile("follow.txt", "M2 1A2 3F4\n");
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(path);
+    for (const int status : {0, 1, 2}) {
+        followed = FollowCalls{};
+        followed.status = status;
+        const Result r = RunOn(arguments, -1, nullptr, RecordFollow);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "followed\n");
+        EXPECT_EQ(r.err, "told\n");
+        EXPECT_EQ(followed.count, 1);
+        EXPECT_TRUE(followed.options.follow);
+        EXPECT_FALSE(followed.options.standardInput);
+        EXPECT_EQ(followed.options.file, path);
+        EXPECT_EQ(followed.options.form, c.form);
+    }
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowHandover,
+    ::testing::Values(FollowCase{"no_form", {"--follow"}, nullptr},
+                      FollowCase{"csv", {"--follow", "--csv"}, &kCsvValues},
+                      FollowCase{"json_before_follow", {"--json", "--follow"}, &kJsonValues},
+                      FollowCase{"double_dash", {"--follow", "--"}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Run, FollowWithoutARunnerIsAUsageError) {
+    const std::string path = TempFile("follow.txt", "M2 1A2 3F4\n");
+    const Result r = RunOn({"--follow", path}, -1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("kestivo-decode: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(Run, ReadsAFile) {
     const std::string path = TempFile("file.txt", "DA2ROV\nS1 80 40 C0 FF\n");
@@ -267,6 +372,34 @@
     EXPECT_EQ(Main(0, argv, fd, quiet, err), 0);
     ::close(fd);
     EXPECT_EQ(quiet.str().rfind("Satellite: none\n", 0), 0u);
+}
+
+TEST(Main, HandsFollowToTheRunner) {
+    const std::string path = TempFile("follow.txt", "M2 1A2 3F4\n");
+    const char* argv[] = {"kestivo-decode", "--follow", path.c_str()};
+    std::ostringstream out, err;
+    followed = FollowCalls{};
+    followed.status = 2;
+    EXPECT_EQ(Main(3, argv, -1, out, err, RecordFollow), 2);
+    std::filesystem::remove(path);
+    EXPECT_EQ(followed.count, 1);
+    EXPECT_EQ(followed.options.file, path);
+    EXPECT_EQ(out.str(), "followed\n");
+    EXPECT_EQ(err.str(), "told\n");
+}
+
+// A runner of --follow that fails in a way nobody expected.
+int ThrowFollow(const Options&, std::ostream&, std::ostream&) {
+    throw std::runtime_error("watch lost\nline two");
+}
+
+TEST(Main, TellsARunnerThatThrowsInOneLineWithStatusOne) {
+    const std::string path = TempFile("follow.txt", "M2 1A2 3F4\n");
+    const char* argv[] = {"kestivo-decode", "--follow", path.c_str()};
+    std::ostringstream out, err;
+    EXPECT_EQ(Main(3, argv, -1, out, err, ThrowFollow), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(err.str(), "kestivo-decode: unexpected failure: watch lost\\nline two\n");
 }
 
 TEST(Run, HelpListsTheExitStatuses) {
